The pony burst tests pass in cases where the bursts are wrong. A preset whose group sits away from the stage origin is not noticed, and one without an inner group is undefined behaviour instead of a failure. The fade test looks at one particle of three, accepts particles that vanish early, and tries no end opacity between transparent and opaque, or below transparent. The finale's pop is called silent, but only its registration is checked. The tests should fail in these cases, keep every existing check, and pass with the bursts as they are.

The weakness starts in the fixture's add. It inserts the preset and casts preset->child(0) to engine::Group without looking at what is there. If a preset comes back empty, child(0) indexes an empty vector. If the particles sit directly under the preset, the cast treats a particle as a group. Both are undefined behaviour, so a plain regression could take the test binary down instead of giving a readable failure.

The second problem in add is quieter. It hands back the inner group, and a particle's x and y are relative to that group. Suppose emitHearts were changed to move its inner group to the point (500, 300). A heart at (20, 20) in that group would appear at (520, 320) on the stage, yet its own x and y would still read 20 and 20. A check on those coordinates cannot see the leak, although the declared behaviour is that the point plays no part.

I handle both in add, because it is the one function where a preset meets the stage. If there is no child, or the first child is not a group, it records a failure and returns the preset itself. An ASSERT cannot be used in a function that returns a reference, and returning the outer group leaves the caller something valid to count. The count checks in the tests then probably fail as well, which does no harm.

For the displacement I map (0, 0) and (100, 100) through localToContent and expect each to land on itself. The origin alone would catch a shift but not a scale or a rotation, and the second point covers those. In the example above, (0, 0) maps to (500, 300), so the check fails. For a group left where it was made, both points map to themselves. I prefer this to rewriting the particle checks in stage coordinates, because the existing checks stay exactly as strict as they are.

The fade test has a different hole. It keeps a pointer to the first particle, advances 490 ms and reads that particle's alpha. Holding the pointer means the read works even after the particle has been removed. If the emitter flew its particles for 250 ms instead of the requested 500, a faded particle would be gone by 490 with its last alpha near 0. That is within 0.05 of the expected 0, and the later count of 0 children holds too, so the test passes on a burst that lasted half its time.

I therefore count the children twice: 3 right after the insert and 3 again at 490 ms. With the 250 ms burst the second count finds 0 and the test stops there. Once all three are known to be present, I can loop over burst->children() and check each alpha, and the saved pointer is no longer needed. Since pDelay is 0, the three particles start together and the same tolerance suits them all. The further 40 ms and the final count of 0 stay.

The fade cases are also too coarse. They are 0.0, no value and 1.5, and their expected results are just 0 and 1. An emitter that treated endAlpha as a switch between fading out and not fading would pass them all. I add 0.4, which must end near 0.4. If the fade is linear from 1, the alpha at 490 of 500 ms is about 0.41, well inside the tolerance, and such a switch would miss it by far more. I also add -0.5, the counterpart of 1.5 at the other end. setAlpha clamps to 0..1, so this reads as 0 whether or not the emitter normalises the value first.

The last test promises an unregistered and silent pop, but it only asks sound_controls whether "fireworks-pop" is registered. A burst that played some other effect, or went to the mixer directly, would still pass. The fake audio backend records its calls as text lines, and those that start a sound begin with "play ". I count these before and after the burst is made and expect the same number. Comparing two counts, rather than expecting zero, keeps the check independent of anything the launch itself may have played.

I look at the count straight after the call and do not advance the clock, because the pop belongs to making the burst and the claim is about that call. The backend pointer is asserted non-null first, so a missing fake gives a failure rather than a null dereference. The registration check stays, since it pins a separate fact.

The supporting changes are small: <algorithm> for std::count_if, <string> for the std::string the file uses, and comments that match the new cases. Nothing in the bursts needs to change. What still has to be checked in a run is that the presets leave both groups unmoved; the header's wording, in which the caller places the group, says they should.

@@ -3,8 +3,10 @@
 // back to the palette, a fade reaches its end opacity, and the finale's pop stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/core/color.h"
 #include "engine/display/image.h"
@@ -26,7 +28,21 @@
  protected:
   engine::Group& add(const engine::GroupPtr& preset) {
     app.stage().insert(preset);
-    return static_cast<engine::Group&>(*preset->child(0));
+    // Without an inner group the cast below would be undefined, so that fails here, and the outer
+    // group is handed back for the caller to go on with.
+    if (preset->numChildren() == 0 || !preset->child(0)->isGroup()) {
+      ADD_FAILURE() << "the preset has no inner group";
+      return *preset;
+    }
+    auto& inner = static_cast<engine::Group&>(*preset->child(0));
+    // A particle's x and y count from the inner group. They are its place on the stage only while
+    // neither group is moved, scaled or turned, and two points mapped onto themselves show that.
+    for (const auto& at : {engine::Point{0, 0}, engine::Point{100, 100}}) {
+      const auto onStage = inner.localToContent(at.x, at.y);
+      EXPECT_NEAR(onStage.x, at.x, 1e-6);
+      EXPECT_NEAR(onStage.y, at.y, 1e-6);
+    }
+    return inner;
   }
   static std::string hexOf(const engine::Color& c) {
     // Six digits and the terminator fit as long as the channels lie in 0 to 1. Rounding matters:
@@ -41,6 +57,12 @@
     for (auto* hex : game::particlePalette())
       if (hexOf(c) == hex) return true;
     return false;
+  }
+  // How many sounds the mixer has been told to play since the launch, whatever their file.
+  long playsSoFar() {
+    const auto& calls = app.audio()->calls;
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("play "); });
   }
   testsupport::GameApp app{testsupport::GameApp::Launch{.bare = true}};
 };
@@ -114,30 +136,37 @@
 
 TEST_F(PonyBurstTest, AFadeEndsTransparentAndNoFadeEndsOpaque) {
   // An end opacity of 1.5 lies beyond opaque and is expected to read as 1, the same as no fade at
-  // all.
+  // all; -0.5 lies below transparent and reads as 0. The 0.4 tells a fade that stops part way from
+  // one that only knows transparent and opaque.
   const struct {
     std::optional<double> endAlpha;
     double expected;
-  } cases[] = {{0.0, 0.0}, {std::nullopt, 1.0}, {1.5, 1.0}};
+  } cases[] = {{0.0, 0.0}, {0.4, 0.4}, {std::nullopt, 1.0}, {1.5, 1.0}, {-0.5, 0.0}};
   for (const auto& c : cases) {
     game::ParticleParams p{.count = 3, .time = 500, .xSpawn = 100, .ySpawn = 100, .xMax = 20, .yMax = 20,
                            .rotation = 180, .sizeMin = 10, .sizeMax = 10, .pDelay = 0, .pImage = "particle-circle"};
     p.endAlpha = c.endAlpha;
     auto burst = PonyBursts::emitSmallStars(p);
     app.stage().insert(burst);
-    auto first = burst->child(0);
-    // At 490 of the 500 the fade is all but done, hence the tolerance of 0.05. The further 40
-    // reach 530, past the end, when the particles must be gone; that is why the first one is
-    // fetched beforehand.
+    ASSERT_EQ(burst->numChildren(), 3u);
+    // At 490 of the 500 the fade is all but done, hence the tolerance of 0.05. All three must still
+    // be there: one that left early keeps its last opacity, which could pass for a finished fade.
     app.h().advance(490);
-    EXPECT_NEAR(first->alpha(), c.expected, 0.05);
+    ASSERT_EQ(burst->numChildren(), 3u) << "the particles fly for their full time";
+    for (auto& particle : burst->children()) EXPECT_NEAR(particle->alpha(), c.expected, 0.05);
+    // The further 40 reach 530, past the end, when the particles must be gone.
     app.h().advance(40);
     EXPECT_EQ(burst->numChildren(), 0u) << "the particles remove themselves";
   }
 }
 
 TEST_F(PonyBurstTest, TheFinalePopIsUnregisteredAndSilent) {
+  ASSERT_NE(app.audio(), nullptr);
+  const auto before = playsSoFar();
   add(PonyBursts::emitSmallCirclesFromPoint(100, 100));
+  // An unregistered name is not silence by itself: the burst could play something else, so the
+  // mixer is asked too.
+  EXPECT_EQ(playsSoFar(), before) << "the burst started a sound";
   EXPECT_FALSE(app.g().sound_controls->isRegistered("fireworks-pop"));
 }
 
